When a Content-Disposition or Content-Type value holds encoded words, only one cut parameter is put together before decoding: filename, or name where there is no filename. Any other parameter cut the same way, such as title*0= and title*1=, stays in pieces, and a word cut between two pieces is never decoded. The same happens to name when filename is cut too. In fields typed as attributes, please also join the other parameters whose first piece carries an encoded word; sixteen per value beyond today's one are enough. Text, raw and Content-Location fields should read as they do now.

The gap is in JoinEncodedPieces. It returns at once unless the value contains "name*0=" in some case, and then it calls joinNumberedPieces exactly once, with "filename" if "filename*0=" occurs and with "name" otherwise. A parameter called title never gets that far. If both names are cut, filename wins and the pieces of name stay apart.

This matters because of what follows in decodeValue. An encoded word that a mailer cuts between two pieces has its opening in one quoted string and its closing "?=" in the next. Neither half is a complete word, so decodeAttributes probably leaves both as they are, and the raw "=?utf-8?Q?" text remains in the stored value. Joining has to come before decoding, and that order is already right; only the choice of names is too narrow.

Take a Content-Disposition value of attachment; title*0="=?utf-8?Q?B=C3=BC"; title*1="ro?=". Today hasEncodedWords is true because of "?Q?", the search for "*0=" succeeds, the search for "name*0=" fails, and the function returns with both pieces still in place. With the new lines, the scan finds title as a parameter with a first piece, joinNumberedPieces turns the two pieces into title="=?utf-8?Q?B=C3=BCro?=", and the decoder then sees one whole word that reads Büro.

The second case is inline; filename*0="=?utf-8?Q?a"; filename*1="b?="; name*0="=?utf-8?Q?c"; name*1="d?=". Today bFileName is true, so filename is joined to a word that reads ab, and name*0 and name*1 remain. Afterwards the existing call still handles filename first, and the scan then finds name*0= and joins it to a word that reads cd.

joinNumberedPieces already accepts any parameter name, so I do not need another joiner, only a way to find the names. The simplest idea is to extend the fixed choice with a few more names, but any such list is arbitrary, and it would still miss the next parameter. Reading the name in front of "*0=" from the value itself is more general, and it costs one small scanner in the anonymous namespace, with no change to the class declaration.

The existing treatment of name and filename stays as it is and runs first, for every field that reaches this function. It looks for the text anywhere and does not ask whether the piece itself holds a word, and callers may rely on both. The wider search comes after it and only when bByAttributes is true. setContents passes false there for plain text, for raw fields and for Content-Location, so a Subject that happens to contain "; x*0=" is not rewritten as if it were a parameter list.

The scanner must not mistake part of a value for a parameter name. It splits the value at semicolons, but not at those in double quotes, and inside quotes a backslash takes the next character with it. Outside quotes it also steps over whole encoded words with encodedWordLength, because Q text may contain a semicolon and something like "a*0=20", where "*0=" is just a star, a zero and an escaped blank. Finally, a name is refused if an "=", a quote or white space is left inside it after trimming, since the mark then stands in a value rather than behind a name.

I also require "=?" somewhere behind the mark in the first piece. Pieces without any encoded word are ordinary RFC 2231 continuations, and rewriting them only because some other parameter holds a word would change values that are fine today. The test is for "=?" rather than a call to hasEncodedWords on the piece, because the cut may fall inside the charset name, before the "?Q?". The opening is the part that a first piece with a cut word can be expected to carry.

Cost needs some care, since each call to joinNumberedPieces is linear in the value and the input comes from mail. A value made only of distinct first pieces would otherwise take one full pass per parameter and become quadratic. A limit of sixteen further parameters keeps the total at a constant number of passes, and it is far more than a real disposition or content type is likely to use. Parameters beyond the limit simply keep their pieces, as they do now.

Each round starts again from the front of the value instead of remembering a position. Joining changes the text and removes the other pieces, which may have stood before the first one, so a saved offset could point to the wrong place. For the same reason the name is copied into a StringBuffer before the call, because the view that the scanner returns points into the very buffer that joinNumberedPieces rewrites. If the joiner returns false, the loop ends, because the same name would be found again.

Nothing changes for a value without encoded words, because decodeValue calls JoinEncodedPieces only behind hasEncodedWords. The quick test for "*0=" also remains first, so most values with words still pay for just one search. Three comments need to follow the behaviour: the overview at the top of the source, the description of JoinEncodedPieces, and the remark in setContents about Content-Location.

Tests should pin down the two examples above, with title joined and decoded and with name joined beside filename. They should also check that the title value comes through unjoined under m_bRawFields and in Content-Location, and that a title*0= without "=?" keeps its pieces when another parameter holds a word. An unquoted encoded word containing "; b*0=20" guards the splitting. A value with seventeen cut parameters other than name and filename should show sixteen joined and the last one left in pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds one header field from a name and a value and writes it back out. setContents, also
  * reached through loadLine, cleans the name and types the field as text, attributes or addresses
- * from the traits of its name. It then decodes and strips the value and, as MimeControl asks,
+ * from the traits of its name. It then joins the pieces of parameters that hold encoded words,
+ * decodes and strips the value and, as MimeControl asks,
  * shrinks it. emit reads the type and the folding and encoding flags set then to pick a writer,
  * and each writer falls back on emitText and fold. Raw fields in MimeControl skip typing, folding
  * and encoding alike.
@@ -26,9 +27,52 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// How many parameters of one value are joined besides name or filename. Each takes a pass over the
+// value, so without a limit a value full of first pieces would take quadratic time.
+constexpr int kMaxJoinedParameters = 16;
+
 // Two passes at the speed of memchr; find_first_of looks each byte up in its set.
 bool HoldsLineEnd(std::string_view str) {
   return str.find('\r') != kNone || str.find('\n') != kNone;
+}
+
+// How far the parameter at the front of a text reaches: to the first ";" that stands neither in
+// double quotes nor in an encoded word.
+std::size_t ParameterLength(std::string_view strText) {
+  bool bInQuotes = false;
+  std::size_t n = 0;
+  while (n < strText.size() && (bInQuotes || strText[n] != ';')) {
+    const std::size_t nWord = bInQuotes ? 0 : encodedWordLength(strText.substr(n));
+    if (nWord != 0) {
+      n += nWord;
+      continue;
+    }
+    if (strText[n] == '"') bInQuotes = !bInQuotes;
+    // Within quotes a backslash takes the next character with it.
+    n += bInQuotes && strText[n] == '\\' ? 2 : 1;
+  }
+  return std::min(n, strText.size());
+}
+
+// The NAME of a parameter NAME*0= in whose value an encoded word begins; empty for any other.
+std::string_view NameOfFirstPiece(std::string_view strParameter) {
+  const std::size_t nMark = strParameter.find("*0=");
+  // The word may be cut anywhere, so its opening is all that can be asked for.
+  if (nMark == kNone || strParameter.find("=?", nMark + 3) == kNone) return {};
+  const std::string_view strName = trimmed(strParameter.substr(0, nMark));
+  // With one of these in front of it the mark stands in a value, not behind a name.
+  return strName.find_first_of("=\" \t\r\n") == kNone ? strName : std::string_view();
+}
+
+// The name of the first such parameter in a list, a view into it; empty if there is none.
+std::string_view FindCutParameter(std::string_view strList) {
+  while (!strList.empty()) {
+    const std::size_t nLength = ParameterLength(strList);
+    const std::string_view strName = NameOfFirstPiece(strList.substr(0, nLength));
+    if (!strName.empty()) return strName;
+    strList.remove_prefix(std::min(nLength + 1, strList.size()));
+  }
+  return {};
 }
 
 // What may not stand in the name of a field.
@@ -37,15 +81,24 @@
          ch == '\n' || ch == '\0';
 }
 
-// A value whose continuation holds encoded words: both are undone, the cutting first.
-void JoinEncodedPieces(StringBuffer& strValue) {
+// A value whose continuation holds encoded words: both are undone, the cutting first. In any value
+// that is filename or else name; in an attribute list the other parameters follow.
+void JoinEncodedPieces(StringBuffer& strValue, bool bByAttributes) {
   const std::string_view strText = strValue.view();
-  // The case-sensitive search for "*0=" is a cheap filter that spares most values the case-free
-  // one. "filename*0=" holds "name*0=", so this test passes for both names and the next one tells
-  // them apart.
-  if (strText.find("*0=") == kNone || findNoCase(strText, "name*0=") == kNone) return;
-  const bool bFileName = findNoCase(strText, "filename*0=") != kNone;
-  (void)joinNumberedPieces(strValue, bFileName ? "filename" : "name");
+  // The case-sensitive search for "*0=" is a cheap filter that spares most values the others.
+  if (strText.find("*0=") == kNone) return;
+  // "filename*0=" holds "name*0=", so this test passes for both names and the next one tells them
+  // apart.
+  if (findNoCase(strText, "name*0=") != kNone) {
+    const bool bFileName = findNoCase(strText, "filename*0=") != kNone;
+    (void)joinNumberedPieces(strValue, bFileName ? "filename" : "name");
+  }
+  if (!bByAttributes) return;
+  // Each turn begins at the front again, since joining moves what stands behind a piece.
+  for (int n = 0; n < kMaxJoinedParameters; ++n) {
+    const StringBuffer strName(FindCutParameter(strValue.view()));  // a copy: the value changes
+    if (strName.isEmpty() || !joinNumberedPieces(strValue, strName.view())) return;
+  }
 }
 
 // CR, LF and tab become blanks, runs of blanks one.
@@ -114,7 +167,7 @@
 
   (void)m_value.setString(trimmedWithNuls(strValueUtf8));
   // Address values keep their encoded words and line ends here. Content-Location is decoded as
-  // plain text, not as attributes.
+  // plain text, not as attributes, so no pieces but those of filename or name are joined in it.
   if (!bAddresses) decodeValue(bAttributes && (nTraits & kIsLocation) == 0, log);
   // Runs after decoding, so NULs that decoded words bring are removed too.
   removeNuls();
@@ -128,7 +181,8 @@
 // Encoded words to text, line ends to nothing.
 void MimeField::decodeValue(bool bByAttributes, LogBase& log) {
   if (hasEncodedWords(m_value.view())) {
-    JoinEncodedPieces(m_value);
+    // Before the decoding: a word cut in two has no end until its pieces are joined.
+    JoinEncodedPieces(m_value, bByAttributes);
     if (bByAttributes) {
       decodeAttributes(m_value, log);
     } else {
